The lyric server's tests hardly look at an answer that carries a lyric. They accept any reply with TP=content somewhere in it, so a lyric that arrives truncated still passes, and the 302 and cut modes are tried only with a query that finds no lyric.

Please check that lyric answers come back with status 200 and with a body exactly as long as the headers promise. That should hold for a short lyric, for a long one and for many clients at once. The 302 and cut modes should be checked with a lyric request too. Existing checks must stay at least as strict.

The tests treat the two kinds of answer unequally. For the query that finds nothing, the first test checks the 200 status line and the text that follows the headers. For a query that finds a lyric, the tests only ask whether TP=content occurs anywhere in the raw reply. The engine needs the lyric itself, so the more important answer has the weaker check.

The cause is that a search for a substring says nothing about completeness. Suppose the server promises Content-Length: 100 but closes the connection after a body of TP=content and a CRLF, which is 12 bytes. The present check finds TP=content and passes. The check I want compares 12 with 100 and fails, and its message gives both numbers.

The file already knows how to compare a body with its promised length, but it does so only in the --cut test, where the body has to be shorter. That test means most when its opposite is pinned down as well: without --cut, the body should be exactly as long as promised. If nothing checks this, a server that always cuts its answers passes the --cut test just as easily.

The arithmetic in the --cut test also has a weak spot. It subtracts the position of the first blank line from the reply size without checking that a blank line was found. Take a 38-byte reply made of HTTP/1.0 200 OK, CRLF, Content-Length: 100 and CRLF, with no blank line after it. The find call returns npos, the unsigned subtraction wraps round to 35, and 35 is less than 100. The test passes on a reply whose headers never end.

So I want one function that takes a reply apart, SplitReply. It returns false when there is no blank line, when there is no Content-Length, or when Content-Length occurs only after the headers. Otherwise it hands back the promised length and the body. A bool result with out-parameters matches the way ReadLine and DecodeQuery report in this program. For the 38-byte reply it returns false, and the ASSERT_TRUE around it stops the test there.

On top of that I put IsWholeLyric, which returns a gtest AssertionResult. It requires the 200 status line, a reply that splits, TP=content inside the body, and a body size equal to the promised length. An AssertionResult suits this better than a plain bool, because four different faults can make it fail and the message should say which one occurred. It also passes the body out, so that a test can compare two answers without splitting them again.

The request for a lyric is currently spelled out in full in two tests, and the new cases need it several more times. ContentRequest builds it from an artist and a song, with the arguments in the same order as today: type, songname, artist. For Other and Tune it therefore produces the same bytes as the present expression, and likewise for Singer and Song. It relies on Encoded, as both tests do now.

One short lyric is a poor test of completeness, since a very small body probably leaves in a single send. I therefore want a test with a second lyric of 200 timed lines, which comes to 3290 bytes. The file is written before the server starts, because the server probably reads its library at that point. Both answers must be whole, and the longer lyric must give the longer body. Asking for the long one again must give the same body.

I do not compare the body with the text of the lyric file. How the server writes the lyric into its answer is not something these tests establish, and the lyric may well be encoded there. Comparing sizes and comparing answers with each other holds for any reasonable encoding, so those are the expectations I pin down.

For the modes, the lyric request goes alongside the existing query and does not replace it. Under --status 302 both requests must start with the 302 status line. Under --cut both bodies must be shorter than promised. I leave TP=content out of the --cut check, because where the cut falls is the server's business and the marker could be lost with the rest. I assume both options apply to each request and not just to the first one, which is the natural reading of a start-up argument.

In the test that sends bad requests, the final request for Tune by Other becomes a check for a whole lyric. I also ask for Song by Singer there and require the two bodies to differ. A server that answered every lyric request with the same file would pass today, and this comparison catches it.

The test with many clients needs some care with threads. Each client has to keep its reply for checking after the join, so I give each one its own element in a vector of eight strings. Writing to separate elements from separate threads is safe as long as the vector is not resized. The lambda currently captures everything by reference, which would leave it reading the loop variable while the loop changes it, so i has to be captured by value. The assertions on the stored replies run on the main thread, where a failure is also easier to read.

That test also asks for the lyric once before the clients start, while the silent connection is already open. Each of the eight bodies must then equal this one, which shows that load neither shortens nor mixes up an answer. The count of eight answered clients stays as it is, and so does the 20000 ms limit for each of them. I use the same limit for the single request, since a loaded machine slows that one as well.

The first test gains the matching check for the answer without a lyric: its body size must equal the promised length. Its existing comparisons of the status line, the text after the headers and the logged query remain. Everything here concerns only what the tests expect, so the server program needs no change. The one assumption about it that still has to be confirmed by running the suite is that uncut answers carry an exact Content-Length, which the --cut option strongly suggests.

@@ -28,6 +28,32 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes a reply apart: the length its Content-Length header promises and the body after the first
+// blank line. False when the headers do not end or do not hold a Content-Length.
+bool SplitReply(const std::string& reply, size_t& promised, std::string& body) {
+  const std::string name = "Content-Length: ";
+  const size_t lengthAt = reply.find(name);
+  const size_t headersEnd = reply.find("\r\n\r\n");
+  if (lengthAt == std::string::npos || headersEnd == std::string::npos || lengthAt > headersEnd) return false;
+  promised = std::stoul(reply.substr(lengthAt + name.size()));
+  body = reply.substr(headersEnd + 4);
+  return true;
+}
+
+// Passes for a 200 reply that carries a lyric in a body exactly as long as its headers promise;
+// the body is handed out so that a test can compare it with another one.
+::testing::AssertionResult IsWholeLyric(const std::string& reply, std::string& body) {
+  size_t promised = 0;
+  if (reply.rfind("HTTP/1.0 200", 0) != 0) return ::testing::AssertionFailure() << "status is not 200: " << reply;
+  if (!SplitReply(reply, promised, body))
+    return ::testing::AssertionFailure() << "no Content-Length or no end of headers: " << reply;
+  if (body.find("TP=content") == std::string::npos)
+    return ::testing::AssertionFailure() << "no TP=content in the body: " << reply;
+  if (body.size() != promised)
+    return ::testing::AssertionFailure() << "body has " << body.size() << " bytes, promised " << promised;
+  return ::testing::AssertionSuccess();
 }
 
 class LyricServerTest : public ::testing::Test {
@@ -69,6 +95,11 @@
   return lyricserver::Base64Encode(lyricserver::Unscramble(arguments));
 }
 
+// The complete request for the lyric of one song.
+std::string ContentRequest(const std::string& artist, const std::string& song) {
+  return "GET /lyric?" + Encoded("type=2&songname=" + song + "&artist=" + artist) + " HTTP/1.0\r\n\r\n";
+}
+
 }  // namespace
 
 TEST_F(LyricServerTest, LogsTheDecodedQueryAndAnswersNone) {
@@ -80,6 +111,28 @@
   // and TP=none.
   EXPECT_NE(reply.find("\r\n\r\nrcode=1\r\nTP=none\r\n\r\n"), std::string::npos) << reply;
   EXPECT_EQ(Slurp(queries_), "user=0\n");
+  // Without --cut the body is exactly as long as the headers promise.
+  size_t promised = 0;
+  std::string body;
+  ASSERT_TRUE(SplitReply(reply, promised, body)) << reply;
+  EXPECT_EQ(body.size(), promised) << reply;
+}
+
+TEST_F(LyricServerTest, SendsShortAndLongLyricsWhole) {
+  // 200 timed lines beside the one line of Singer-Song.lrc, written before the server starts so
+  // that it finds both.
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "[0" + std::to_string(i / 50) + ":" + std::to_string(10 + i % 50) + "]line " + std::to_string(i) + "\r\n";
+  std::ofstream(library_ + "\\Choir-Anthem.lrc", std::ios::binary) << text;
+  const int port = Start("");
+  std::string shortBody, longBody, again;
+  EXPECT_TRUE(IsWholeLyric(RawExchange(port, ContentRequest("Singer", "Song")), shortBody));
+  EXPECT_TRUE(IsWholeLyric(RawExchange(port, ContentRequest("Choir", "Anthem")), longBody));
+  // Only sizes and answers are compared: how the lyric is written into the body is left open here.
+  EXPECT_GT(longBody.size(), shortBody.size());
+  EXPECT_TRUE(IsWholeLyric(RawExchange(port, ContentRequest("Choir", "Anthem")), again));
+  EXPECT_EQ(again, longBody);
 }
 
 TEST_F(LyricServerTest, ProxyModeChecksTheCredentials) {
@@ -102,17 +155,21 @@
     const int port = Start("--status 302");
     EXPECT_EQ(RawExchange(port, std::string("GET /l?") + kQueryUser0 + " HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 302", 0),
               0u);
+    // A request that finds a lyric gets the same status.
+    EXPECT_EQ(RawExchange(port, ContentRequest("Singer", "Song")).rfind("HTTP/1.0 302", 0), 0u);
     server_.Kill();
   }
   const int port = Start("--cut");
-  const std::string reply = RawExchange(port, std::string("GET /l?") + kQueryUser0 + " HTTP/1.0\r\n\r\n");
-  const size_t lengthAt = reply.find("Content-Length: ");
-  ASSERT_NE(lengthAt, std::string::npos);
-  // 16 is the length of "Content-Length: ", so stoul reads the number right after it.
-  const size_t promised = std::stoul(reply.substr(lengthAt + 16));
-  // The body is everything after the first blank line (4 bytes of CRLF CRLF); with --cut it must
-  // be shorter than the length the headers promise.
-  EXPECT_LT(reply.size() - reply.find("\r\n\r\n") - 4, promised);
+  // With --cut the body must be shorter than the length the headers promise, whether or not the
+  // request finds a lyric.
+  for (const std::string& request : {std::string("GET /l?") + kQueryUser0 + " HTTP/1.0\r\n\r\n",
+                                     ContentRequest("Singer", "Song")}) {
+    const std::string reply = RawExchange(port, request);
+    size_t promised = 0;
+    std::string body;
+    ASSERT_TRUE(SplitReply(reply, promised, body)) << reply;
+    EXPECT_LT(body.size(), promised) << reply;
+  }
 }
 
 TEST_F(LyricServerTest, SaysWhatItServesAndAnswersBadRequestsWithoutStopping) {
@@ -133,9 +190,11 @@
                                 std::string("GET /lyric HTTP/1.0\r\n\r\n"),
                                 std::string("POST /lyric?BR8KH19V HTTP/1.0\r\nContent-Length: -5\r\n\r\n")})
     EXPECT_EQ(RawExchange(port, bad).rfind("HTTP/1.0 400", 0), 0u) << bad;
-  const std::string reply =
-      RawExchange(port, "GET /lyric?" + Encoded("type=2&songname=Tune&artist=Other") + " HTTP/1.0\r\n\r\n");
-  EXPECT_NE(reply.find("TP=content"), std::string::npos) << reply;
+  std::string tune, song;
+  EXPECT_TRUE(IsWholeLyric(RawExchange(port, ContentRequest("Other", "Tune")), tune));
+  EXPECT_TRUE(IsWholeLyric(RawExchange(port, ContentRequest("Singer", "Song")), song));
+  // Two songs, two lyrics: the server must not send the same file for both.
+  EXPECT_NE(tune, song);
 }
 
 TEST_F(LyricServerTest, ManyClientsAtOnceWhileOneSaysNothing) {
@@ -151,18 +210,28 @@
   a.sin_port = htons(static_cast<u_short>(port));
   ASSERT_EQ(connect(silent.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
-  const std::string request = "GET /lyric?" + Encoded("type=2&songname=Song&artist=Singer") + " HTTP/1.0\r\n\r\n";
+  const std::string request = ContentRequest("Singer", "Song");
+  // The answer to a single client, which each of the eight must get as well.
+  std::string alone;
+  ASSERT_TRUE(IsWholeLyric(RawExchange(port, request, 20000), alone));
   std::atomic<int> answered{0};
+  std::vector<std::string> replies(8);
   std::vector<std::thread> clients;
   // Eight threads send the same content request at once; answered counts those whose reply carries
-  // TP=content.
+  // TP=content. Each thread writes only its own element of replies.
   for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       // Generous: eight Wine threads at once on a loaded machine may be slow to start.
-      if (RawExchange(port, request, 20000).find("TP=content") != std::string::npos) ++answered;
+      replies[i] = RawExchange(port, request, 20000);
+      if (replies[i].find("TP=content") != std::string::npos) ++answered;
     });
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(answered.load(), 8);
+  for (const std::string& reply : replies) {
+    std::string body;
+    EXPECT_TRUE(IsWholeLyric(reply, body));
+    EXPECT_EQ(body, alone);
+  }
   // The silent socket is closed before WSACleanup ends this test's Winsock use.
   silent.Reset();
   WSACleanup();
